When ReadPng fails partway through a file, the message says too little or blames the wrong thing. A PNG cut short, a disk error and damaged data all come out as "bad PNG" with libpng's own text. A system read error in the first bytes is reported as "not a PNG file" or a missing header chunk, and a failed seek is reported as a picture size beyond the limits. Please give the system's reason when reading or seeking fails, say after how many bytes a truncated file ends once its header chunk has been found, and name the row where decoding stopped. This helps users find the bad frame's cause among many inputs.

ReadPng touches the file in three stages: it reads the eight signature bytes, it reads the sixteen bytes in PeekSize, and then libpng reads the rest through png_init_io. Each stage can meet a short read, and none of them asks why it was short. The signature check turns any short read into "not a PNG file", PeekSize returns a bare false, and libpng's stdio reader raises its own general read error, which ends up behind "bad PNG: ". The system's reason is available in errno at that moment, but it is lost every time.

The seek is the clearest mistake. The condition joins three causes with ||: no header chunk, a size beyond the limits, and a failed std::fseek. The message distinguishes only two of them by testing sized. If PeekSize succeeds, the size is fine and the seek fails, the user gets SizeLimitMessage for a size that is within the limits.

Take a 40x32 PNG supplied through a named pipe. The signature matches and PeekSize yields 40 and 32, but a pipe cannot seek. The present lines answer that picture size 40x32 is beyond the library's limits, and the same message gives those limits as sides of 1 to 16384 and at most 33177600 pixels. That contradicts itself. With the new lines the answer is "cannot read: " followed by the system's text for the seek error, typically "Illegal seek".

For data errors the missing information is the position. png_read_image reads the whole picture in one call, so when it jumps out, ReadRows knows only that something failed. The user cannot tell a file that lost its last few bytes from one that is damaged at the top. This matters because transcode reads a list of inputs one after another, and the returned Status is what the user has to go on for the one that failed.

I want one place that performs reads and records the cause. ReadBytes does the fread, adds to a byte count and, on a short read, stores either the system error or the fact that the file ended. The signature check, PeekSize and libpng can all use it, the last through a callback set with png_set_read_fn. The write side already works this way with OnPngWrite and png_set_write_fn, so the pattern is familiar in this file.

An alternative is to keep png_init_io and call ferror and feof after libpng has failed. That leaves errno exposed to whatever libpng and the cleanup do in between, and it gives no byte count without another query on the file. Capturing the cause inside the read itself is simpler and more reliable.

The new state belongs in PngContext, whose comment demands plain data because the error path uses longjmp. A byte count, a flag, an errno value and two counters satisfy that. The std::string work happens only in ReadFailure and DescribeDamage, which run in ordinary code after ReadHeader or ReadRows has returned false, so no destructor is skipped by a jump.

For the position I replace png_read_image with loops over png_read_row. The counters live in the context and not in locals, because a local modified after setjmp has an indeterminate value once longjmp returns there. Fields reached through the ctx pointer, which itself does not change, do not have that problem. After the loops ctx->row is one past the height, and that value tells DescribeDamage that png_read_end failed after the last row.

Interlaced files need care, since libpng goes over the whole height once for each pass. ReadHeader already calls png_set_interlace_handling for them, and its return value is the number of passes, so I keep it in HeaderInfo and use 1 for files without interlacing. Calling png_read_row for every row in every pass, with a null display row, is what png_read_image does itself, so the decoded pixels are the same. The message adds the pass only when there is more than one, because a row number alone would be ambiguous there.

Consider a plain PNG with 32 rows whose file is cut to 500 bytes in the middle of its image data. Today the message is "bad PNG: " plus libpng's read error text. Afterwards it reads "bad PNG: the file ends after 500 bytes, at row N of 32", where N is the row libpng was reading when the data ran out. libpng takes compressed data in blocks, so N is where decoding stopped and not necessarily the exact row that the last byte belongs to. The word "at" is honest about that.

The byte count has to survive the seek. PeekSize consumes sixteen bytes that libpng then reads a second time, so the count must return to 8 together with the file position. I put both in RewindToHeader so that they cannot drift apart. Without that reset, the 500-byte file would be reported as ending after 516 bytes.

Some texts should stay as they are. A file shorter than eight bytes is still "not a PNG file", and one that ends inside the first header fields still has "no header chunk after the signature", because both statements already describe the file correctly. Sizes that are really out of range keep SizeLimitMessage. The "bad PNG: " prefix also stays for damaged data, so anything that matches on it keeps working. Errors that libpng raises before the first row get no position, since ctx->row is still 0 then.

There are two details in ReadBytes. It sets errno to 0 before the fread and falls back to EIO if ferror is set but errno was left alone, so that a nonzero readError reliably means a system failure. errno is already used for the fopen message without its own header, so I include <cerrno> now that more code depends on it. ReadFailure checks readError first, which means a disk error halfway through the rows is reported as a read error and never as a bad PNG.

Tests should truncate a valid file inside its image data and check for the exact byte count and for "of 32" in the message, then do the same with an interlaced file and look for the pass. Cutting the last few bytes should give "after the last row". On a POSIX system a named pipe should yield "cannot read" and no mention of the limits, and a folder given as the path probably exercises the signature read in the same way. Intact files of both kinds, interlaced and not, should still decode to the same pixels, which guards the change from png_read_image to single rows.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    // Reading only: how far it came and what stopped it.
+    uint64_t bytesRead = 0;  // from the start of the file
+    int readError = 0;       // errno of a failed read or seek, 0 while all is well
+    bool ended = false;      // the file ended before the bytes asked for
+    int pass = 0;            // from 1; interlaced pictures take several
+    uint32_t row = 0;        // from 1; 0 before the first row, height + 1 after the last
 };
 
 void OnPngError(png_structp png, png_const_charp msg) {
@@ -28,12 +35,42 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Reads exactly `size` bytes. A short read leaves its cause in the context:
+// the system's error, or the end of the file.
+bool ReadBytes(PngContext* ctx, void* data, size_t size) {
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, ctx->file);
+    ctx->bytesRead += got;
+    if (got == size) return true;
+    if (std::ferror(ctx->file)) {
+        ctx->readError = errno != 0 ? errno : EIO;
+    } else {
+        ctx->ended = true;
+    }
+    return false;
+}
+
+void OnPngRead(png_structp png, png_bytep data, png_size_t size) {
+    auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+    if (!ReadBytes(ctx, data, size)) png_error(png, "read failed");
+}
+
+// Back to the end of the signature, where libpng takes over.
+bool RewindToHeader(PngContext* ctx) {
+    if (std::fseek(ctx->file, 8, SEEK_SET) != 0) {
+        ctx->readError = errno;
+        return false;
+    }
+    ctx->bytesRead = 8;
+    return true;
+}
+
 // The header chunk comes first in every PNG: length 13, "IHDR", then width
 // and height, big-endian. Read here, ahead of libpng, so that a size the
 // library refuses costs nothing.
-bool PeekSize(std::FILE* file, uint32_t* width, uint32_t* height) {
+bool PeekSize(PngContext* ctx, uint32_t* width, uint32_t* height) {
     unsigned char b[16];
-    if (std::fread(b, 1, sizeof b, file) != sizeof b) return false;
+    if (!ReadBytes(ctx, b, sizeof b)) return false;
     auto be32 = [](const unsigned char* p) {
         return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
     };
@@ -53,12 +90,13 @@
 struct HeaderInfo {
     uint32_t width, height;
     bool alpha;
+    int passes;  // 1 unless interlaced
 };
 
 // Reads up to the first row; false with ctx->message set on failure.
 bool ReadHeader(PngContext* ctx, HeaderInfo* hdr) {
     if (setjmp(png_jmpbuf(ctx->png))) return false;
-    png_init_io(ctx->png, ctx->file);
+    png_set_read_fn(ctx->png, ctx, OnPngRead);
     png_set_sig_bytes(ctx->png, 8);
     png_set_user_limits(ctx->png, kMaxSide, kMaxSide);
     png_read_info(ctx->png, ctx->info);
@@ -77,7 +115,7 @@
     }
     if (trns) png_set_tRNS_to_alpha(ctx->png);
     png_set_bgr(ctx->png);
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(ctx->png);
+    hdr->passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(ctx->png) : 1;
     png_read_update_info(ctx->png, ctx->info);
     if (png_get_rowbytes(ctx->png, ctx->info) != uint64_t{w} * (hdr->alpha ? 4 : 3)) {
         std::snprintf(ctx->message, sizeof ctx->message, "unexpected PNG row layout");
@@ -86,11 +124,34 @@
     return true;
 }
 
-bool ReadRows(PngContext* ctx, png_bytep* rows) {
+// Reads the rows and the chunks after them. The counters are kept in the
+// context, not in locals, so that they hold their values after a longjmp.
+bool ReadRows(PngContext* ctx, const HeaderInfo* hdr, png_bytep* rows) {
     if (setjmp(png_jmpbuf(ctx->png))) return false;
-    png_read_image(ctx->png, rows);
+    for (ctx->pass = 1; ctx->pass <= hdr->passes; ++ctx->pass) {
+        for (ctx->row = 1; ctx->row <= hdr->height; ++ctx->row) {
+            png_read_row(ctx->png, rows[ctx->row - 1], nullptr);
+        }
+    }
     png_read_end(ctx->png, nullptr);
     return true;
+}
+
+// What is wrong with the data of a PNG, and the row at which reading it stopped.
+std::string DescribeDamage(const PngContext& ctx, const HeaderInfo& hdr) {
+    std::string text = ctx.message;
+    if (ctx.ended) text = "the file ends after " + std::to_string(ctx.bytesRead) + " bytes";
+    if (ctx.row == 0) return text;
+    if (ctx.row > hdr.height) return text + ", after the last row";
+    text += ", at row " + std::to_string(ctx.row) + " of " + std::to_string(hdr.height);
+    if (hdr.passes > 1) text += ", pass " + std::to_string(ctx.pass) + " of " + std::to_string(hdr.passes);
+    return text;
+}
+
+// The system's reason if the file could not be read, otherwise `problem`.
+Status ReadFailure(const std::string& path, const PngContext& ctx, const std::string& problem) {
+    if (ctx.readError != 0) return Status::Fail(path + ": cannot read: " + std::strerror(ctx.readError));
+    return Status::Fail(path + ": " + problem);
 }
 
 bool WriteAll(PngContext* ctx, OutFile* file, const Image* img, png_bytep* rows) {
@@ -115,16 +176,22 @@
     ctx.file = std::fopen(path.c_str(), "rb");
     if (!ctx.file) return Status::Fail(path + ": cannot open: " + std::strerror(errno));
     unsigned char sig[8] = {};
-    if (std::fread(sig, 1, 8, ctx.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    if (!ReadBytes(&ctx, sig, sizeof sig) || png_sig_cmp(sig, 0, sizeof sig) != 0) {
         std::fclose(ctx.file);
-        return Status::Fail(path + ": not a PNG file");
+        return ReadFailure(path, ctx, "not a PNG file");
     }
     uint32_t declaredWidth = 0, declaredHeight = 0;
-    const bool sized = PeekSize(ctx.file, &declaredWidth, &declaredHeight);
-    if (!sized || !SizeWithinLimits(declaredWidth, declaredHeight) || std::fseek(ctx.file, 8, SEEK_SET) != 0) {
+    Status header;
+    if (!PeekSize(&ctx, &declaredWidth, &declaredHeight)) {
+        header = ReadFailure(path, ctx, "bad PNG: no header chunk after the signature");
+    } else if (!SizeWithinLimits(declaredWidth, declaredHeight)) {
+        header = Status::Fail(path + ": " + SizeLimitMessage(declaredWidth, declaredHeight));
+    } else if (!RewindToHeader(&ctx)) {
+        header = ReadFailure(path, ctx, "cannot go back to the header chunk");
+    }
+    if (!header) {
         std::fclose(ctx.file);
-        return Status::Fail(path + (sized ? ": " + SizeLimitMessage(declaredWidth, declaredHeight)
-                                          : std::string(": bad PNG: no header chunk after the signature")));
+        return header;
     }
     ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
     ctx.info = ctx.png ? png_create_info_struct(ctx.png) : nullptr;
@@ -133,13 +200,15 @@
     if (!ctx.info) {
         result = Status::Fail(path + ": out of memory reading PNG");
     } else if (!ReadHeader(&ctx, &hdr)) {
-        result = Status::Fail(path + ": bad PNG: " + ctx.message);
+        result = ReadFailure(path, ctx, "bad PNG: " + DescribeDamage(ctx, hdr));
     } else if (!out->Reset(hdr.width, hdr.height, hdr.alpha ? 32 : 24)) {
         result = Status::Fail(path + ": " + SizeLimitMessage(hdr.width, hdr.height));
     } else {
         std::vector<png_bytep> rows(out->height);
         for (uint32_t y = 0; y < out->height; ++y) rows[y] = out->Row(y);
-        if (!ReadRows(&ctx, rows.data())) result = Status::Fail(path + ": bad PNG: " + ctx.message);
+        if (!ReadRows(&ctx, &hdr, rows.data())) {
+            result = ReadFailure(path, ctx, "bad PNG: " + DescribeDamage(ctx, hdr));
+        }
     }
     png_destroy_read_struct(&ctx.png, ctx.info ? &ctx.info : nullptr, nullptr);
     std::fclose(ctx.file);
